The help and about texts lose their last byte when the game data loads, even when that byte is a visible character. A text saved without a final newline therefore shows up cut short, or with a broken multibyte character at its end. We want such a text to arrive complete. Texts that end in a newline, space or NUL should read exactly as they do today.

texto_en_sitio uses the text object where it lies: it writes the terminator over t[d->size - 1] and returns that pointer. This is harmless when the last byte is a newline, but nothing checks that it is. An object holding the three bytes "Fin" comes out as "Fi". If a text is UTF-8 and ends in "ú", the bytes are C3 BA, so the BA is overwritten and a lone C3 is left before the terminator. Whether the menu texts currently shipped end in a newline still has to be checked, but the code should not depend on how somebody's editor saved the file.

The object has d->size bytes and, as far as I can rely on, no spare byte after them, so writing the terminator at t[d->size] is not an option. Enlarging d->dat in place would mean matching the allocator that the library later uses to release the object. A copy of my own avoids both problems: it is allocated with malloc, has one byte more than the kept text, and leaves the datafile's bytes untouched. The function no longer works in place, so I rename it copiar_texto; it is static, so no other file can depend on the old name.

I do not want to keep the last byte in every case, because a text ending in a newline would then gain a character that the menu does not receive today. The rule is that a last byte up to ' ' gives way to the terminator, and any other byte stays. "Fin\n" still gives "Fin", and "Fin" now gives "Fin" instead of "Fi". The comparison is made on unsigned char, since with a signed char the BA of the second example would be negative and would be dropped again. A one-byte object is covered too: "\n" gives an empty string as before, while "A" gives "A" instead of an empty string.

The copies need an owner, because unloading the menu datafile does not release them. copiar_texto therefore receives the address of the global, frees whatever an earlier load left there and sets it to NULL before it looks for the object. On the first load the pointer is NULL and free ignores it. This does require that help_txt and about_txt hold either NULL or one of these copies, so no other code may assign them something else; that is probably true, but worth a search. If malloc fails, the pointer stays NULL, which code using these optional texts already has to allow for.

The comment on lifetimes has to change, since the two texts no longer point into a datafile and stay valid when it is unloaded. A test should load menu texts ending in a visible character, in a newline and in a byte above 127, and compare the whole strings. It should also load twice and check that the second text is right, and that a missing object leaves NULL.

@@ -2,6 +2,7 @@
 #include "startup/data.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -14,9 +15,10 @@
 
 // Loads the game's data in a fixed order and leaves it in globals. cargar_datos_juego takes the
 // palette first, because the colour tables are computed from it, then the AI cache, the main
-// datafile with its script, effects and definitions, and last the menu datafile. The bitmap,
-// sample and text pointers point into those two datafiles, so they hold only until the datafiles
-// are unloaded, which a second load does at its start. A missing required object ends the program
+// datafile with its script, effects and definitions, and last the menu datafile. The bitmap and
+// sample pointers point into those two datafiles, so they hold only until the datafiles are
+// unloaded, which a second load does at its start. help_txt and about_txt are copies, and hold
+// until a second load replaces them. A missing required object ends the program
 // through levantar_error; an optional bitmap or text is left NULL.
 DATAFILE *datafile_principal = NULL;
 DATAFILE *datafile_menu = NULL;
@@ -147,14 +149,27 @@
     return NULL;
 }
 
-// Text object used in place: its last byte becomes the terminator.
-static char *texto_en_sitio(DATAFILE *dat, const char *nombre)
-{
+// Leaves in *destino a terminated copy of a text object, or NULL when there is none, and frees the
+// copy that an earlier load left there. A last byte up to ' ' (newline, space, NUL) gives way to
+// the terminator; any other is part of the text and stays.
+static void copiar_texto(char **destino, DATAFILE *dat, const char *nombre)
+{
+    free(*destino);
+    *destino = NULL;
+
     DATAFILE *d = buscar_objeto_texto(dat, nombre);
-    if (!d) return NULL;
-    char *t = (char *)d->dat;
-    t[d->size - 1] = 0;
-    return t;
+    if (!d) return;
+    // Unsigned, so that bytes above 127 do not compare as less than a space.
+    const unsigned char *t = (const unsigned char *)d->dat;
+    size_t largo = (size_t)d->size;
+    if (t[largo - 1] <= ' ') largo--;
+
+    // These texts are optional: without memory for the copy, the text counts as missing.
+    char *copia = (char *)malloc(largo + 1);
+    if (!copia) return;
+    memcpy(copia, t, largo);
+    copia[largo] = 0;
+    *destino = copia;
 }
 
 static void leer_guion_cine(DATAFILE *guion)
@@ -253,8 +268,8 @@
     if (!paleta_valida(mp)) levantar_error("ERROR: no se pudo obtener 'main_menu_pal'");
     memcpy(main_menu_pal, mp->dat, sizeof(PALETTE));
 
-    help_txt = texto_en_sitio(datafile_menu, "help_txt");
-    about_txt = texto_en_sitio(datafile_menu, "about_txt");
+    copiar_texto(&help_txt, datafile_menu, "help_txt");
+    copiar_texto(&about_txt, datafile_menu, "about_txt");
     about_bmp = bitmap_opcional(datafile_menu, "about_bmp");
     main_menu_bmp = bitmap_opcional(datafile_menu, "main_menu_bmp");
     // Of the menu bitmaps and texts only this one is required; help_txt, about_txt and about_bmp
